On Windows, the folder worked out for a target and the path joined from a folder and a name go wrong around the root. `C:\setup.zip` yields `C:`, which is the drive's current folder. `C:setup.zip` yields `.`, possibly on another drive. A file directly in a network share loses the share's closing separator. Joining a name to `C:` lands in the drive's root, and joining to a `\\?\` folder puts in a slash that Windows does not accept there. Folders and joined paths should respect these roots, so the tool checks the place it writes to. Results on other systems must stay as they are.

`FolderOf` finds the last separator in a path and returns what stands before it. It has one special case: when the last separator is the first character, it keeps that separator, so `/file` gives `/` instead of an empty string. That is the only root the function knows about. On Windows a root can also be a drive, a drive without a separator, or a network share, and cutting at the last separator damages each of these in its own way.

Take `C:\setup.zip`. The last separator is at offset 2, so the present code returns the first two characters, `C:`. To Windows that does not mean the top of the drive but the current folder of drive C, which can be any folder on it. A check for existence or write permission then answers for a different folder from the one that receives the file.

The form without a separator fails differently. `C:setup.zip` has no separator at all, so `slash` stays NULL and the result is `.`. That is the current folder of the process, which may be on drive D. The right answer here is `C:`, exactly the text that is wrong for the first input, so the two forms have to be told apart by whether a separator follows the colon.

Network shares are a milder case. For `\\nas\media\film.mkv` the last separator is at offset 11, and today's result is `\\nas\media`. Many calls accept that, but the Windows call for free disk space documents that a share name must end with a backslash. The callers use this folder for checks on the target, probably including free space, so the complete root `\\nas\media\` is the safer answer.

`JoinPath` has the reverse problem. It adds `/` unless the folder already ends in a separator, so `C:` and `setup.zip` become `C:/setup.zip`, which is in the root of the drive. The folder named was the drive's current one. If I only corrected `FolderOf`, a path split with it and joined again would move from one folder to another, so both functions need the same idea of a root.

There is one more joining problem on Windows. A path that starts with `\\?\` is passed to the file system almost verbatim, and `/` is not translated to a backslash there. Joining `\\?\C:\data` and `a.bin` gives `\\?\C:\data/a.bin` today, which Windows does not read as a file inside `data`. For such a folder the separator has to be a backslash.

I could add a special case to `FolderOf` for each form, next to the one for `/file`. That would spread the knowledge over several conditions, and `JoinPath` would need a copy of part of it. Instead I add one function, `RootLength`, that says how many leading characters form the root. `FolderOf` then has a single rule: the folder is the text before the last separator, but never shorter than the root. The existing case for `/file` follows from that rule, since the root length is 1 and the text before the slash has length 0.

With that rule, `C:\setup.zip` has root length 3 and a cut at offset 2, so the result is `C:\`. `C:setup.zip` has root length 2 and no separator, so the result is `C:`. A longer path such as `C:\data\a.bin` has its last separator at offset 7, which is beyond the root, and still gives `C:\data`. A bare name has root length 0 and no separator, and still gives `.`.

For shares, the root counts only when a server name, a share name and a separator after the share are all present. For `\\nas\media\film.mkv` that makes 12 characters, one more than the present cut. If a part is missing, as in `\\nas\film.mkv`, the root falls back to the single leading separator and the result is `\\nas`, the same as today. I prefer that to inventing a meaning for a path that does not name a file in a share.

The same share rule also gives the right root for a `\\?\` path with a drive. In `\\?\C:\big.iso` the `?` takes the place of the server and `C:` the place of the share, so the root is `\\?\C:\`, 7 characters. Today the result stops at `\\?\C:`, which is no longer a folder. No separate branch is needed in `FolderOf` for this.

In `JoinPath`, a folder that consists entirely of a root takes the name directly. Among folders that do not already end in a separator, that adds only the bare drive, so `C:` and `setup.zip` give `C:setup.zip`. This is a change that a Windows caller can notice, and it is intended: someone who wants the root of the drive writes `C:\` or `C:/`, and both still join without an extra separator. For ordinary folders I keep `/`, because Windows accepts it there and the text of those results should not change. The backslash is used only for folders that begin with `\\?\`, and the name itself is joined as it is given.

None of this may affect POSIX systems, where `C:setup.zip` is an ordinary file name and `//a/b/file` is no share. The drive, share and `\\?\` tests therefore all ask `OnWindows` first. `NameFromUrl` already chooses between 1 and 0 for `DecodedName` with an `#ifdef _WIN32`; I let it use the same function, so the platform choice is made once. The code inside the new helpers is then compiled on every platform, which catches mistakes earlier than blocks hidden by the preprocessor. The value passed to `DecodedName` is the same as before.

Outside Windows, `RootLength` is therefore 1 for a path with a leading separator and 0 otherwise. `/file` gives `/`, `//file` has its last slash at offset 1 and also gives `/`, and `/a/b` gives `/a`, all as today. In `JoinPath` the new root test can only match a folder that is `/` itself, which the separator test already handles. The comment at the top of the file should mention roots as well, because they are now something both path functions deliberately preserve.

Tests on Windows should pin down the two drive forms side by side, since their results differ by one character and mean different folders. They should also cover a file directly in a share, a share path with a missing part, a `\\?\` path, and joins to `C:`, `C:\` and `\\?\C:\data`. It is worth checking that joining the folder of `C:setup.zip` with `setup.zip` returns the original text. On POSIX, the useful cases are `/file`, `//file`, `file` and `C:setup.zip`, the last of which must still give `.`.

@@ -1,6 +1,8 @@
 /*
  * Works out folder and file names from target paths and URLs by string work alone, without looking
- * at the disk. NameFromUrl cuts the last path segment out of a URL, replaces raw control
+ * at the disk. FolderOf and JoinPath keep the root of a path whole: "/", and on Windows also a
+ * drive ("C:\", or "C:" for the current folder of that drive) or a network share with the
+ * separator after it. NameFromUrl cuts the last path segment out of a URL, replaces raw control
  * characters and separators, and hands the rest to DecodedName. That decodes the escapes in a
  * single pass and keeps the result only if it passes the checks for UTF-8, separators and, for
  * Windows, device names.
@@ -13,20 +15,76 @@
 #include "platform.h"
 #include "text.h"
 
+/* Whether this is the Windows build: paths may start with a drive or a share there, and names
+   have more rules. */
+static int OnWindows(void) {
+#ifdef _WIN32
+    return 1;
+#else
+    return 0;
+#endif
+}
+
+/* Whether path starts with a drive, as "C:\file" and "C:file" do. */
+static int StartsWithDrive(const char* path) {
+    int letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return OnWindows() && letter && path[1] == ':';
+}
+
+/* Number of characters before the next separator or the end of text. */
+static size_t PartLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0' && !PlatformIsSeparator(text[n])) ++n;
+    return n;
+}
+
+/* Length of a leading "\\server\share\" with its last separator; 0 when a part of it is missing.
+   "\\?\C:\" has the same shape, with "?" as the server and "C:" as the share. */
+static size_t ShareLength(const char* path) {
+    if (!OnWindows() || !PlatformIsSeparator(path[0]) || !PlatformIsSeparator(path[1])) return 0;
+    size_t server = PartLength(path + 2);
+    if (server == 0 || path[2 + server] == '\0') return 0;
+    size_t start = 2 + server + 1;
+    size_t share = PartLength(path + start);
+    if (share == 0 || path[start + share] == '\0') return 0;
+    return start + share + 1;
+}
+
+/* Length of the part of path that names its root; 0 for a path relative to the current folder.
+   "C:" without a separator counts 2: it stands for the current folder of that drive. */
+static size_t RootLength(const char* path) {
+    if (StartsWithDrive(path)) return PlatformIsSeparator(path[2]) ? 3 : 2;
+    size_t share = ShareLength(path);
+    if (share > 0) return share;
+    return PlatformIsSeparator(path[0]) ? 1 : 0;
+}
+
 char* FolderOf(const char* path) {
+    size_t root = RootLength(path);
     const char* slash = NULL;
     for (const char* p = path; *p; ++p)
         if (PlatformIsSeparator(*p)) slash = p;
-    if (slash == NULL) return TextCopy(".");
-    /* For "/file" the length before the slash is 0, so the slash itself is kept as the folder. */
-    if (slash == path) return TextCopyN(path, 1);
-    return TextCopyN(path, (size_t)(slash - path));
+    if (slash == NULL && root == 0) return TextCopy(".");
+    /* Never less than the root: "/file" gives "/" and "C:\file" gives "C:\", although the text
+       before the last separator is shorter. "C:file" has no separator and gives "C:". */
+    size_t length = slash == NULL ? 0 : (size_t)(slash - path);
+    return TextCopyN(path, length > root ? length : root);
+}
+
+/* Whether path starts with "\\?\": Windows takes the rest as it stands, and '/' does not separate
+   folders in it. */
+static int IsVerbatim(const char* path) {
+    return OnWindows() && strncmp(path, "\\\\?\\", 4) == 0;
 }
 
 char* JoinPath(const char* folder, const char* name) {
     if (folder == NULL || folder[0] == '\0') return TextCopy(name);
     size_t n = strlen(folder);
-    if (PlatformIsSeparator(folder[n - 1])) return TextFormat("%s%s", folder, name);
+    /* A bare "C:" takes the name directly: "C:/name" would be in the root of the drive, not in
+       its current folder. */
+    if (PlatformIsSeparator(folder[n - 1]) || RootLength(folder) == n)
+        return TextFormat("%s%s", folder, name);
+    if (IsVerbatim(folder)) return TextFormat("%s\\%s", folder, name);
     return TextFormat("%s/%s", folder, name);
 }
 
@@ -135,11 +193,7 @@
     }
     for (char* p = out; *p; ++p)
         if ((unsigned char)*p < 0x20 || *p == 0x7f || PlatformIsSeparator(*p)) *p = '_';
-#ifdef _WIN32
-    char* decoded = DecodedName(out, 1);
-#else
-    char* decoded = DecodedName(out, 0);
-#endif
+    char* decoded = DecodedName(out, OnWindows());
     free(out);
     return decoded;
 }
